The archive test for refused stored settings tries a single bad maximum speed, a negative one. An old or hand-edited engine file can just as well hold zero, an infinite value or no number at all, and the engine is meant to refuse those too. Please cover these values on loading, and check that other numeric settings in the same file still come back, so that one bad value cannot silently cost the others.

The test refusedStoredSettingsKeepTheirDefaults saves an engine with a maximumSpeed of 3.1415926, replaces those bytes in the file with the bytes of -3.1415926, and expects the loaded engine to have 5.0. That pins down one way in which a speed can be meaningless. The engine's value rules are wider: numbers must be finite and speeds must be above 0. A check written as "less than 0" would pass the present test and still let zero, infinity or a NaN through on loading.

NaN deserves its own case because every ordered comparison with it is false. A guard that refuses a value when it is less than or equal to 0 accepts NaN, whereas a guard that asks for a value greater than 0 refuses it. Positive infinity passes both forms and is caught only by a test for finiteness. Zero is the exact bound of the rule. So the four values exercise different parts of the same check, and they are not repetitions of one case.

I make the test data-driven, with the stored speed as its column, because the procedure is the same for every value: save, find the marker 3.1415926 exactly once, overwrite it, load and compare. Separate test functions would repeat the byte handling. Writing the bad value through setMaximumSpeed is no alternative, since the setter refuses it before it reaches the file. The marker itself stays 3.1415926, so the search for it and the expected count of 1 do not depend on the row. The existing pattern lambda copies the bits of a double, so it can encode NaN and infinity as it stands.

The second gap is in the check that the rest of the engine loads. At present only systemName is compared, and the engine declares that property before maximumSpeed. If the settings are restored in declaration order, which is probable, a loader that gave up at the refused speed would still return "Linie 2" and pass. I therefore also store an imageUpdateInterval of 275 and a defectBandwidth of 12345. Both are declared after the speed, and defectBandwidth is the last of the engine's own stored settings. A loader that stops early would then be noticed.

With the present lines, the file holds -3.1415926 and the test expects 5.0, the system name and at least one warning that mentions maximumSpeed. In the new "zero" row the file holds 0.0, and in the "not a number" row it holds a quiet NaN. Both rows expect the same 5.0 and the same warning, plus 275 and 12345 for the other two settings. The negative value stays as a row of its own, so the present case is not lost. The comment that speaks of a speed made negative has to change, because the replacement now depends on the row, and the limits header is needed for the two special values.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 using namespace EngineTestSession;
 
@@ -66,6 +67,7 @@
     void savedAndLoadedBackEqual();
     void unknownClassIsRefusedByName();
     void graphWithoutAForwardedChildIsDamage();
+    void refusedStoredSettingsKeepTheirDefaults_data();
     void refusedStoredSettingsKeepTheirDefaults();
 
 private:
@@ -210,14 +212,28 @@
     }
 }
 
+// Speeds that mean nothing: a speed is a finite number above 0.
+void TestTarnQualonEngineArchive::refusedStoredSettingsKeepTheirDefaults_data()
+{
+    QTest::addColumn<double>("storedSpeed");
+    QTest::newRow("negative") << -3.1415926;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 // A stored setting that means nothing (written by an older engine, or by hand) is
 // refused on loading; the rest of the engine loads.
 void TestTarnQualonEngineArchive::refusedStoredSettingsKeepTheirDefaults()
 {
+    QFETCH(double, storedSpeed);
     std::unique_ptr<TarnQualonEngine> engine = newEngine();
     QVERIFY(engine);
     QVERIFY(engine->setSystemName(QStringLiteral("Linie 2")));
     QVERIFY(engine->setMaximumSpeed(3.1415926));
+    // Declared after the speed: a refusal must not end the reading of the settings.
+    QVERIFY(engine->setImageUpdateInterval(275));
+    QVERIFY(engine->setDefectBandwidth(12345u));
     const QString fileName = _dir->filePath(QStringLiteral("engine.jiv"));
     engine->save(fileName, QVariantMap());
     QByteArray bytes;
@@ -226,8 +242,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         bytes = file.readAll();
     }
-    // The speed made negative in the file, in whichever byte order the archive uses: an
-    // old engine file, or one edited by hand, may hold it so.
+    // The speed replaced in the file by the row's value, in whichever byte order the
+    // archive uses: an old engine file, or one edited by hand, may hold it so.
     const auto pattern = [](double value, bool big) {
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -236,8 +252,8 @@
     };
     const int found = bytes.count(pattern(3.1415926, true)) + bytes.count(pattern(3.1415926, false));
     QCOMPARE(found, 1);
-    bytes.replace(pattern(3.1415926, true), pattern(-3.1415926, true));
-    bytes.replace(pattern(3.1415926, false), pattern(-3.1415926, false));
+    bytes.replace(pattern(3.1415926, true), pattern(storedSpeed, true));
+    bytes.replace(pattern(3.1415926, false), pattern(storedSpeed, false));
     {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -248,6 +264,8 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->maximumSpeed(), 5.0);
     QCOMPARE(loaded->systemName(), QStringLiteral("Linie 2"));
+    QCOMPARE(loaded->imageUpdateInterval(), 275);
+    QCOMPARE(loaded->defectBandwidth(), 12345u);
     QVERIFY(log.count("TarnQualon", QtWarningMsg, QStringLiteral("maximumSpeed")) >= 1);
 }
 
